The step that moves the map and waits for the offline file's tiles does not guard the tests that use it. If no tile arrives, the failure is recorded, but the test carries on and checks colours on a map that was never drawn. If some tiles arrive while others are still loading when the wait runs out, the step passes without a word. In both cases the calling test should stop right there, and the output should say whether tiles never loaded or were still loading. Otherwise the later colour checks mislead whoever reads the result.

The helper `showAt` moves the view and then calls `waitState` with a condition in two parts: the `loads` counter must have grown past its value from before the move, and `loading` must be false. After that it runs one `QVERIFY2`, and the tests call it as a plain statement. I see two separate faults here, and both make the wait weaker than its comment promises.

The first fault is where the check stands. `QVERIFY2` records a failure and returns from the function it is written in, and that function is `showAt`, not the test slot. Since `showAt` returns `void` and the caller looks at nothing, the test continues with `pixelAt` and its colour checks. In the test that switches files, the next statement is a `QTRY_VERIFY2_WITH_TIMEOUT` with 10000 ms, so a known failure is followed by up to ten more seconds of waiting and a second failure about a colour.

The second fault is that the final check repeats only half of the condition. `waitState` returns the last state whether or not the predicate held, with a default limit of 20000 ms, so its caller has to find out which of the two happened. The present check compares only `loads` and leaves `loading` out. A wait that gave up with tiles still on their way therefore looks like a success, and the colours read next belong to a half-drawn map.

Two examples show the difference. Suppose `loads` is 0 before the move and the last state has `loads` 3 with `loading` true. Today 3 > 0 holds, `QVERIFY2` passes and the test goes on; with the new lines the full condition is false, so `showAt` warns that the tiles were still loading and returns false. Now suppose `loads` stays at 0. Today the failure is recorded inside the helper and the test runs on; with the new lines the warning says the tiles never loaded, and the test ends at its own line.

I give the condition a name, `settled`, and use the same lambda for the wait and for judging the state that comes back. Writing the `loading` test out a second time beside the `loads` comparison would also work, but the two copies could drift apart again, which is how the present gap looks. The condition itself does not change, so a wait that succeeds today returns at the same moment and `showAt` returns true.

For the other fault, `showAt` returns a `bool` and each test wraps the call in `QVERIFY`. I considered keeping the macro in the helper and having the tests ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call that is easy to forget. With `QVERIFY` in the slot, the macro's return leaves the test itself, and the reported line is that of the move that failed. This matters most in the test that switches files, because it calls `showAt` once for each file.

A bare false would lose the message that `QVERIFY2` gives today, so the helper writes a `qWarning` before it returns false. It keeps the wording that the file's tiles never loaded, has a second wording for tiles still loading, and adds the zoom and both counter values. A page that stops answering, or whose `offline` state is null, yields an empty object and a count of 0, so it lands in the never-loaded wording. That is accurate enough, and `evaluate` already prints its own warning when the page does not answer.

All four calls have to change together, because a call left as a plain statement would now ignore the failure completely, which is worse than today. I add no case of its own for the failing path: it would need a page that stalls on purpose and would sit through the whole wait. What has to hold is that the existing tests still pass, and they should, since a wait that ends normally already meets both parts of the condition.

@@ -97,8 +97,10 @@
         return map.state().value("offline").toObject().value("maxNativeZoom").toInt() == 14;
     }
 
-    // Shows the place at the zoom and waits until the file's tiles there have loaded.
-    static void showAt(MapPage &map, const QPointF &place, int zoom)
+    // Shows the place at the zoom and waits until the file's tiles there have loaded; false when
+    // they have not, with a warning that says how far they came. A QVERIFY in here would leave
+    // only this helper and let the test run on, so the tests check the result themselves.
+    static bool showAt(MapPage &map, const QPointF &place, int zoom)
     {
         // The loads counter is read before the view moves, so only loads caused by this move
         // count. The wait ends once the counter has grown and nothing is still loading.
@@ -106,13 +108,19 @@
         // qmarlSetView takes latitude first, so place.y() comes before place.x(). Nine decimals
         // are far finer than a pixel at any zoom used here.
         map.js(QStringLiteral("qmarlSetView(%1, %2, %3)").arg(place.y(), 0, 'f', 9).arg(place.x(), 0, 'f', 9).arg(zoom));
-        const QJsonObject s = map.waitState([loads](const QJsonObject &state) {
+        const auto settled = [loads](const QJsonObject &state) {
             const QJsonObject o = state.value("offline").toObject();
             return o.value("loads").toInt() > loads && !o.value("loading").toBool();
-        });
-        // Records a failure when waitState gave up before any new tile had loaded.
-        QVERIFY2(s.value("offline").toObject().value("loads").toInt() > loads,
-                 "the file's tiles never loaded");
+        };
+        // waitState returns its last state also when it gives up, so the whole condition is
+        // asked again. Tiles still on their way are a failure too: the tests read colours next.
+        const QJsonObject last = map.waitState(settled);
+        if (settled(last))
+            return true;
+        const int after = last.value("offline").toObject().value("loads").toInt();
+        qWarning("zoom %d: the file's tiles %s (loads: %d before the move, %d after it)", zoom,
+                 after > loads ? "were still loading" : "never loaded", loads, after);
+        return false;
     }
 
     static QPoint pixelAt(MapPage &map, const QPointF &place)
@@ -177,7 +185,7 @@
         // the route is drawn.
         map.js("initGPSLine([" + points.join(',') + "], '#5298ff')");
         const QPointF mark = placeOf(native, markMiddle, markMiddle);
-        showAt(map, mark, zoom);
+        QVERIFY(showAt(map, mark, zoom));
 
         // Worked values: zoom 16 with native 14 gives scale 4, so the 80 tile-pixel step from mark
         // to tilePixel spans 320 view pixels. Zoom 12 with native 13 gives 0.5, so it spans 40.
@@ -219,7 +227,7 @@
         // lngOf gets the whole column c + kRadius + 1, one column beyond kRadius from the centre.
         // r + 0.5 is the middle of the centre row.
         const QPointF edge(tilefixture::lngOf(c + kRadius + 1, 14), tilefixture::latOf(r + 0.5, 14));
-        showAt(map, edge, 14);
+        QVERIFY(showAt(map, edge, 14));
         const QPoint at = pixelAt(map, edge);
         // At zoom 14 tiles are drawn unscaled, so 100 pixels to the left lies inside the last
         // written column and 100 pixels to the right lies past it.
@@ -298,7 +306,7 @@
         const double markMiddle = (tilefixture::kMarkFrom + tilefixture::kMarkTo) / 2.0;
         // Eighty tile pixels right of the mark, where the tile shows its plain colour.
         const QPointF place = placeOf(14, markMiddle + 80, markMiddle);
-        showAt(map, place, 14);
+        QVERIFY(showAt(map, place, 14));
         QTRY_VERIFY2_WITH_TIMEOUT(
             close(colourAt(map, pixelAt(map, place)), tilefixture::colourOf(14)),
             qPrintable(describe(colourAt(map, pixelAt(map, place)))), 10000);
@@ -314,7 +322,7 @@
         // Version 2, where open used 1, so the same tile addresses are asked for again with a
         // different version.
         map.js(offlineCall(handler.info(), 2));
-        showAt(map, place, 14);
+        QVERIFY(showAt(map, place, 14));
         QTRY_VERIFY2_WITH_TIMEOUT(
             close(colourAt(map, pixelAt(map, place)), tilefixture::colourOf(15)),
             qPrintable(describe(colourAt(map, pixelAt(map, place)))), 10000);
